In the table test for the game panel's texts, the short setter for a plain game status cannot take extra setup. Rows that need a status plus one or two more fields therefore spell out the whole `GameStatus` value inside a lambda of their own, and the ready and launcher setters repeat it as well. The setup that distinguishes a case gets lost in this boilerplate. We want these rows to name their status kind briefly and show just what is special about them. Case names, library states and expected English and Portuguese texts must stay as they are.

The setters above the table are uneven. `kind` takes a `StatusKind` and returns a setter that writes `GameStatus{k, 0.0f, {}}`, and that is all it can do. `ready` writes the same value with `StatusKind::Ready`, records version 0.3.0 as installed and then runs an optional `more` function. `launcher` writes the same value with `StatusKind::LauncherUpdate` and then fills in the launcher's own fields. So one idea, a status with no progress and no message, is written out three times before the first row begins.

The rows suffer most from this. As soon as a case needs one more field, `kind` no longer fits, and the row falls back to a raw lambda that repeats the full status value. That happens for the two manifest error rows, two of the not-installed rows, the waiting update package, the update install, the available update and the launcher update whose release is gone. In the update install row, the only fact that matters is `is_update = true`, yet it sits on the third line of a four-line lambda.

The remedy already exists in these lines: `ready` has an optional `more` parameter. I move that parameter down to `kind`, the more general setter. `kind` then writes the status and runs `more` if there is one. `ready` becomes a call to `kind` with `StatusKind::Ready` and a function that sets the installed version, and `launcher` becomes a call to `kind` with `StatusKind::LauncherUpdate` and a function that sets the two launcher fields.

I considered a small function that only builds the status value from a kind. It would shorten the repeated expression, but each of these rows would still need its own lambda with an assignment to `p.entry().status` in it. Adding optional fields such as the release or the update flag to `Case` is another possibility, but that spreads the setup over many columns that most rows leave empty. Extending `kind` keeps one way of writing a row, and it is the way that the ready rows already use.

The order of the writes matters, and I keep it. `kind` assigns the status first and calls `more` afterwards, so extra setup can still add to the status or override it. For `ready`, the sequence remains status, then installed version, then the caller's own function. For `launcher`, the status still comes before `launcher_update` and `launcher_release`. A row therefore leaves the library in the same state as before.

The empty function needs care in two places. A plain call such as `kind(StatusKind::Unavailable)` leaves `more` as an empty `std::function`, and calling that would throw `std::bad_function_call`, so `kind` tests it first. `ready` needs its own test too. It always hands `kind` a real lambda, so the check in `kind` passes even when the caller of `ready` gave nothing, and the inner `more` may still be empty. Dropping the inner check as a seeming duplicate would break a bare `ready()`.

Lifetimes are the other point to get right, because the setters run later, inside the loop. `kind` captures both `k` and `more` by value. `ready` and `launcher` capture `kind` by value, and the lambda inside `launcher` keeps its `[=]` capture for the update kind, the progress and the message. No setter holds a reference to an argument that is gone by the time it runs. The existing comment about capturing by value stays correct, while the comment on the empty function moves to `kind`, where it now applies first.

Take the available update as an example. Today its lambda writes `GameStatus{StatusKind::UpdateAvailable, 0.0f, {}}`, then installed version 0.3.0, then release 0.3.1. With the new form, `kind` writes that same status from `StatusKind::UpdateAvailable`, and the row's function sets 0.3.0 and 0.3.1. The inputs to the panel are equal, so the expected line is still "New version 0.3.1 available (installed: 0.3.0)" and the label is still "Update".

The not-installed row with a size behaves the same way. Both forms give status `NotInstalled` with progress 0 and a release 0.3.1 of 1'073'741'824 bytes, and both expect "Version 0.3.1 · 1.0 GB" with the label "Download". The neighbouring row with size 0 keeps its explicit 0, because the size is the very thing that its name talks about.

I leave the `status` setter alone, since it serves cases that need a complete `GameStatus`, for instance one with a progress or a message, whereas `kind` always writes progress 0 and an empty message. The table is itself the test, so no new case is needed. What has to hold is that each reshaped row keeps its name and its four expected texts, and that the comments explaining individual rows stay beside the fields they explain.

@@ -143,24 +143,28 @@
     // These helpers return setters that run later, inside the loop, so they capture their
     // arguments by value.
     auto status = [](GameStatus s) { return [s](Panel& p) { p.entry().status = s; }; };
-    auto kind = [](StatusKind k) { return [k](Panel& p) { p.entry().status = GameStatus{k, 0.0f, {}}; }; };
-    auto ready = [](std::function<void(Panel&)> more = {}) {
-        return [more](Panel& p) {
-            p.entry().status = GameStatus{StatusKind::Ready, 0.0f, {}};
-            p.entry().installed = installed("0.3.0");
-            // An empty std::function tests as false and is skipped. Otherwise it runs last and can
-            // add to or override the Ready setup.
+    // A status without progress or message, then whatever else the case needs. An empty
+    // std::function tests as false and is skipped. Otherwise it runs last and can add to or
+    // override the setup before it.
+    auto kind = [](StatusKind k, std::function<void(Panel&)> more = {}) {
+        return [k, more](Panel& p) {
+            p.entry().status = GameStatus{k, 0.0f, {}};
             if (more) more(p);
         };
     };
+    auto ready = [kind](std::function<void(Panel&)> more = {}) {
+        return kind(StatusKind::Ready, [more](Panel& p) {
+            p.entry().installed = installed("0.3.0");
+            if (more) more(p);
+        });
+    };
     // Sets the game's status as well as the launcher's own state, because the launcher's texts
     // appear only while the game is in LauncherUpdate.
-    auto launcher = [](UpdateKind k, float progress = 0, std::string message = {}) {
-        return [=](Panel& p) {
-            p.entry().status = GameStatus{StatusKind::LauncherUpdate, 0.0f, {}};
+    auto launcher = [kind](UpdateKind k, float progress = 0, std::string message = {}) {
+        return kind(StatusKind::LauncherUpdate, [=](Panel& p) {
             p.library_mut().launcher_update = games::LauncherUpdateState{k, progress, message};
             p.library_mut().launcher_release = release("0.1.7");
-        };
+        });
     };
     // Each row gives the status line and the button label in English, then the same two in
     // Portuguese. Finished texts, such as a manifest error or a failure message, are passed
@@ -171,31 +175,21 @@
         {"no release, no error", kind(StatusKind::Unavailable), "Not available yet", "Coming soon",
          "Ainda não disponível", "Em breve"},
         {"the manifest failed: its finished text",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::Unavailable, 0.0f, {}};
-             p.library_mut().manifest_error = "Server unreachable";
-         },
+         kind(StatusKind::Unavailable, [](Panel& p) { p.library_mut().manifest_error = "Server unreachable"; }),
          "Server unreachable", "Try again", "Server unreachable", "Tentar novamente"},
-        {"an empty manifest error",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::Unavailable, 0.0f, {}};
+        {"an empty manifest error", kind(StatusKind::Unavailable, [](Panel& p) {
              // An empty message is still an error: the label offers another try, where the row
              // without any error says "Coming soon". Only the line, and with it the chip, is gone.
              p.library_mut().manifest_error = "";
-         },
+         }),
          "", "Try again", "", "Tentar novamente"},
-        {"not installed, with a size",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::NotInstalled, 0.0f, {}};
+        {"not installed, with a size", kind(StatusKind::NotInstalled, [](Panel& p) {
              // 1'073'741'824 bytes is exactly 1024 * 1024 * 1024, hence "1.0 GB".
              p.entry().release = release("0.3.1", 1'073'741'824);
-         },
+         }),
          "Version 0.3.1 · 1.0 GB", "Download", "Versão 0.3.1 · 1.0 GB", "Baixar"},
         {"not installed, size 0: the version only",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::NotInstalled, 0.0f, {}};
-             p.entry().release = release("0.3.1", 0);
-         },
+         kind(StatusKind::NotInstalled, [](Panel& p) { p.entry().release = release("0.3.1", 0); }),
          "Version 0.3.1", "Download", "Versão 0.3.1", "Baixar"},
         {"not installed, no release", kind(StatusKind::NotInstalled), "", "Download", "", "Baixar"},
         {"first download", status(GameStatus::downloading(0.125f)), "Downloading… 13%", "Downloading…", "Baixando… 13%",
@@ -210,22 +204,16 @@
          "Downloading… 50%", "Updating…", "Baixando… 50%", "Atualizando…"},
         {"first package waiting", kind(StatusKind::ReadyToInstall), "Download complete, ready to install", "Install",
          "Download concluído, pronto para instalar", "Instalar"},
-        {"update package waiting",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::ReadyToInstall, 0.0f, {}};
+        {"update package waiting", kind(StatusKind::ReadyToInstall, [](Panel& p) {
              // For a first install the waiting package offers "Install"; for an update the label
              // already says "Updating…".
              p.entry().is_update = true;
-         },
+         }),
          "Download complete, ready to install", "Updating…", "Download concluído, pronto para instalar",
          "Atualizando…"},
         {"first install", kind(StatusKind::Installing), "Installing the game…", "Installing…", "Instalando o jogo…",
          "Instalando…"},
-        {"update install",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::Installing, 0.0f, {}};
-             p.entry().is_update = true;
-         },
+        {"update install", kind(StatusKind::Installing, [](Panel& p) { p.entry().is_update = true; }),
          "Installing the game…", "Updating…", "Instalando o jogo…", "Atualizando…"},
         {"ready", ready(), "Version 0.3.0 installed", "Play", "Versão 0.3.0 instalada", "Jogar"},
         {"ready, launch pending", ready([](Panel& p) { p.world().insert_resource(games::PendingLaunch{}); }),
@@ -267,12 +255,10 @@
              p.entry().maintenance = true;
          },
          "Downloading… 0%", "Downloading…", "Baixando… 0%", "Baixando…"},
-        {"update available",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::UpdateAvailable, 0.0f, {}};
+        {"update available", kind(StatusKind::UpdateAvailable, [](Panel& p) {
              p.entry().installed = installed("0.3.0");
              p.entry().release = release("0.3.1");
-         },
+         }),
          "New version 0.3.1 available (installed: 0.3.0)", "Update", "Nova versão 0.3.1 disponível (instalada: 0.3.0)",
          "Atualizar"},
         {"update available, versions missing", kind(StatusKind::UpdateAvailable),
@@ -282,14 +268,12 @@
          "Tentar novamente"},
         {"launcher update offered", launcher(UpdateKind::Idle), "New launcher version (0.1.7) — update to play",
          "Update launcher", "Nova versão do launcher (0.1.7) — atualize para jogar", "Atualizar launcher"},
-        {"launcher update offered, release gone",
-         [](Panel& p) {
-             p.entry().status = GameStatus{StatusKind::LauncherUpdate, 0.0f, {}};
+        {"launcher update offered, release gone", kind(StatusKind::LauncherUpdate, [](Panel& p) {
              // With no release the version is filled in as an empty string, which leaves the
              // brackets standing in the sentence. The rows with missing versions pin the same
              // behaviour for a game update.
              p.library_mut().launcher_release.reset();
-         },
+         }),
          "New launcher version () — update to play", "Update launcher",
          "Nova versão do launcher () — atualize para jogar", "Atualizar launcher"},
         {"launcher downloading", launcher(UpdateKind::Downloading, 0.5f), "Downloading… 50%", "Updating…",
